The script reader's tests never check the other direction: a script written out with `FormatClock` and `FormatCommand`. Those two promise lines that `ParseScript` reads back, with keys by name where they have one, so a slip in either would produce a script that is refused or plays a different game, and these tests would stay green. Please cover it: clock values around each carry, the three buttons, key codes 1 to 65535 down and up, times up to the latest allowed, and the scripts the random tests already accept. A failure should point at the command that differs.

The tests here exercise one direction only. Text goes into `ParseScript` or `ScriptReader`, and the result is checked as commands, as a refusal or as a replay. The header also declares `FormatClock` and `FormatCommand`, described as giving the script's own lines as `ParseScript` reads them back. Nothing in these tests holds them to that promise.

The gap matters because a wrong line may still look right. A clock with an unpadded millisecond field would be refused when the script is read again, which is at least loud. A key written under the wrong name would be accepted and would quietly press something else. Neither mistake would fail a test here today.

The property to pin is a round trip. I take a script, write its clock line and one line per command, parse the text and expect the same clock and the same commands in the same order. That is stronger than comparing a handful of strings, because it can be applied to any script that a test already has in hand, including the random ones.

To compare commands I need a readable form of each. The test that feeds the reader in pieces already has one, as a local lambda called `Describe`, which prints kind, time, key and button separated by slashes. Copying that format into a second place would let the two drift apart, so I move it to the top of the file as a function for a `ParseResult`, and split out an overload for a single `Command`. The pieces test keeps calling `Describe` with the same argument and gets the same string.

I could compare two whole descriptions with one `EXPECT_EQ`, as the pieces test does. That is fine for its short texts, but one of the new scripts holds over 130,000 commands, and a mismatch would print two enormous strings. So `ExpectReadsBack` first checks that the script was accepted, then the clock and the command count, and then walks both lists together. It stops at the first pair that differs and names the line that `FormatCommand` gives for it.

One detail of the writing needs care. The header speaks of lines but does not say whether the returned string carries its own line break. I therefore put a "\n" before each command instead of after it. If the functions return bare lines, the text is a normal script whose last line has no line break, which the first test already shows to be accepted with "60000 end". If they did include a break, the result would only contain some blank lines, which the same test also accepts. The round trip does not depend on a point the header leaves open.

For the clock I want fixed expectations as well as the round trip, because a writer and a reader that share the same mistake would agree with each other. The table holds values on both sides of the carries: 59'999 is "clock 00:00:59.999" and 60'000 is "clock 00:01:00.000"; 3'599'999 and 3'600'000 do the same for the hour. The value 7 checks the padding of milliseconds, and 45'296'078 is "clock 12:34:56.078", where every field differs. Each text is also parsed by itself and must give its number, so the table pins the writer and the reader separately. For the same line break reason, I check that the expected text stands at the start of what `FormatClock` returns.

Key names need a direct check too. If `FormatCommand` wrote 16 as a number, the round trip would still succeed, since "500 up 16" is valid input, yet the promise of names would be broken. The test therefore looks for SHIFT, CTRL, LEFT, RIGHT, C and Z in the lines for codes 16, 17, 37, 39, 67 and 90, for both key down and key up. Searching for a single capital letter is safe, because the reader takes only lower case commands, so no other part of the line should hold a capital C or Z.

As an example, take the line "500 up 16" in the first test. At present the test checks that the third command is a `KeyUp` and stops there. With the new check the same command is written by `FormatCommand`, probably as "500 up SHIFT", and the text is parsed again. Its description is 1/500/16/0 on both sides. If the writer confused SHIFT with CTRL, the second description would be 1/500/17/0, and the test would already fail on the SHIFT key down just before that command.

Beyond the named keys, the codes form a small enough set to try in full. One script clicks the three buttons, then presses and releases every code from 1 to 65535, then ends. That covers the codes right beside the named ones, where a wrong lookup is most likely to show. I start at 1 because these tests do not settle whether the reader takes code 0, and this work should not decide that. The script is built with `Commands::Add`, so it does not rely on the reader for its starting point.

Times deserve their own case because `Commands` stores each one as a variable-length step from the time before. For each bit from 0 to 47 I take steps of one less than the power of two, the power itself and one more, which crosses every length boundary a varint can have in that range. The steps add up to 844'424'930'131'965, which is below `kLatestScriptMs` at 999'999'999'999'999, so the list can finish with the latest time itself and an end at that same moment.

In that test the round trip alone would be too weak. Both scripts pass through the same packed storage, so an error in the packing could corrupt both in the same way and the comparison would still hold. I therefore keep the intended times in a plain vector, build the text from it and compare the times read back with the vector first. Only after that does the script go through the writer.

The existing tests gain the check cheaply. The first test has every kind of command with keys given both by name and by code. The two random tests supply odd mixtures that nobody would write by hand, and the random game texts always set a clock. Inside their loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number, so a fatal failure stops at the round that caused it. None of their present checks changes.

The comment at the top of the file lists what these tests are for, so it should mention the round trip too. Everything else stays within the tests: the reader, the two format functions and the packed commands are used as they are. What remains is to run the suite, with an eye on the script that holds every key code, which should still be small next to the replays in the random tests.

@@ -1,5 +1,6 @@
-// The replay script reader: what it accepts, what it refuses and where, and that no input,
-// however broken, makes the reader or the replay fall over.
+// The replay script reader: what it accepts, what it refuses and where, that a script written
+// in its own lines reads back as the same script, and that no input, however broken, makes the
+// reader or the replay fall over.
 #include "console/script.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
   const ParseResult r = ParseScript(text);
   EXPECT_FALSE(r.script.has_value()) << text.substr(0, 200);
   return r.error.value_or(ParseError{0, "accepted"});
+}
+
+std::string Describe(const Command& c) {
+  return std::to_string(c.kind) + "/" + std::to_string(c.timeMs) + "/" + std::to_string(c.key) +
+         "/" + std::to_string(static_cast<int>(c.button));
+}
+
+std::string Describe(const ParseResult& r) {
+  if (r.error) return "line " + std::to_string(r.error->line) + ": " + r.error->message;
+  std::string out = std::to_string(r.script->clockMs);
+  for (const Command& c : r.script->commands) out += " " + Describe(c);
+  return out;
+}
+
+// Writes the script in its own lines and expects the reader to make the same script of them.
+void ExpectReadsBack(const Script& script) {
+  std::string text = FormatClock(script.clockMs);
+  for (const Command& c : script.commands) text += "\n" + FormatCommand(c);
+  const ParseResult again = ParseScript(text);
+  ASSERT_TRUE(again.script) << "line " << again.error->line << ": " << again.error->message;
+  EXPECT_EQ(again.script->clockMs, script.clockMs);
+  ASSERT_EQ(again.script->commands.size(), script.commands.size());
+  // One by one, so that a failure shows the first command that differs, not the whole script.
+  auto read = again.script->commands.begin();
+  for (const Command& c : script.commands) {
+    ASSERT_EQ(Describe(*read), Describe(c)) << "written as " << FormatCommand(c);
+    ++read;
+  }
 }
 
 TEST(ScriptTest, ReadsEveryCommandWithCommentsBlankLinesAndCarriageReturns) {
@@ -55,6 +84,7 @@
   EXPECT_EQ(c[10].key, 17);
   EXPECT_EQ(c[11].kind, Command::End);
   EXPECT_EQ(c[11].timeMs, 60000);
+  ExpectReadsBack(*r.script);
 }
 
 TEST(ScriptTest, RefusesAndNamesTheLine) {
@@ -140,6 +170,7 @@
     std::size_t bytes = 0;
     Replay(*r.script, [&](const std::string& piece) { bytes += piece.size(); });
     EXPECT_GT(bytes, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*r.script)) << "round " << round;
   }
 }
 
@@ -162,6 +193,7 @@
     std::string trace;
     Replay(*r.script, [&](const std::string& piece) { trace += piece; });
     EXPECT_EQ(trace.rfind("0 FormCreate\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*r.script)) << "round " << round;
   }
 }
 
@@ -175,15 +207,6 @@
       "0 click power\n\n# done\n",
       "\n\n\n0 end\n\n1 end\n",
   };
-  auto Describe = [](const ParseResult& r) {
-    if (r.error) return "line " + std::to_string(r.error->line) + ": " + r.error->message;
-    std::string out = std::to_string(r.script->clockMs);
-    for (const Command& c : r.script->commands) {
-      out += " " + std::to_string(c.kind) + "/" + std::to_string(c.timeMs) + "/" +
-             std::to_string(c.key) + "/" + std::to_string(static_cast<int>(c.button));
-    }
-    return out;
-  };
   for (const std::string& text : texts) {
     const std::string whole = Describe(ParseScript(text));
     for (std::size_t size = 1; size <= text.size(); ++size) {
@@ -193,6 +216,87 @@
       EXPECT_EQ(Describe(reader.Finish()), whole) << "pieces of " << size;
     }
   }
+}
+
+TEST(ScriptTest, WritesTheClockAsItIsRead) {
+  struct Case {
+    std::int64_t ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "clock 00:00:00.000"},
+      {7, "clock 00:00:00.007"},
+      {59'999, "clock 00:00:59.999"},
+      {60'000, "clock 00:01:00.000"},
+      {3'599'999, "clock 00:59:59.999"},
+      {3'600'000, "clock 01:00:00.000"},
+      {45'296'078, "clock 12:34:56.078"},
+      {86'399'999, "clock 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatClock(c.ms).find(c.text), 0u) << FormatClock(c.ms);
+    const ParseResult r = ParseScript(std::string(c.text) + "\n0 end\n");
+    ASSERT_TRUE(r.script) << r.error->message;
+    EXPECT_EQ(r.script->clockMs, c.ms);
+    ExpectReadsBack(*r.script);
+  }
+}
+
+// A code in place of the name would read back too, so the names are looked for themselves.
+TEST(ScriptTest, WritesKeysByNameWhereTheyHaveOne) {
+  struct Case {
+    std::uint16_t key;
+    const char* name;
+  };
+  const Case cases[] = {{16, "SHIFT"}, {17, "CTRL"}, {37, "LEFT"},
+                        {39, "RIGHT"}, {67, "C"},    {90, "Z"}};
+  for (const Case& c : cases) {
+    for (const Command::Kind kind : {Command::KeyDown, Command::KeyUp}) {
+      const std::string line = FormatCommand(Command{kind, 500, c.key});
+      EXPECT_NE(line.find(c.name), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(ScriptTest, EveryButtonAndKeyReadsBack) {
+  Script script;
+  script.clockMs = 43'200'000;
+  std::int64_t t = 0;
+  for (const Button button : {Button::Power, Button::Select, Button::Sound})
+    script.commands.Add(Command{Command::Click, t++, 0, button});
+  for (int key = 1; key <= 65535; ++key) {
+    const auto code = static_cast<std::uint16_t>(key);
+    script.commands.Add(Command{Command::KeyDown, t, code});
+    script.commands.Add(Command{Command::KeyUp, ++t, code});
+  }
+  script.commands.Add(Command{Command::End, t});
+  ExpectReadsBack(script);
+}
+
+// The commands keep the steps between times in as few bytes as they need: steps on both sides
+// of every power of two, and the latest time at the end.
+TEST(ScriptTest, TimesReadBackAfterStepsOfManySizes) {
+  std::vector<std::int64_t> times;
+  std::int64_t t = 0;
+  for (int bit = 0; bit < 48; ++bit) {
+    for (const int offset : {-1, 0, 1}) {
+      t += (std::int64_t{1} << bit) + offset;
+      times.push_back(t);
+    }
+  }
+  ASSERT_LT(t, kLatestScriptMs);
+  times.push_back(kLatestScriptMs);
+  std::string text;
+  for (const std::int64_t at : times) text += std::to_string(at) + " click power\n";
+  text += std::to_string(kLatestScriptMs) + " end\n";
+  times.push_back(kLatestScriptMs);  // of the end
+
+  const ParseResult r = ParseScript(text);
+  ASSERT_TRUE(r.script) << r.error->message;
+  std::vector<std::int64_t> read;
+  for (const Command& c : r.script->commands) read.push_back(c.timeMs);
+  EXPECT_EQ(read, times);
+  ExpectReadsBack(*r.script);
 }
 
 TEST(ScriptTest, TimesRunToWhatTheClockCarries) {
